Text from outside that we print can open with a combining accent, a vowel point or a variation selector. Today such a character is passed through as it is, so it lands on whatever precedes it: our opening quote, our own wording, or the last letter of an escape such as \x1b. The reader cannot tell that it belongs to the outside text. In quoted and escaped output, common non-spacing marks and variation selectors that follow no shown character of their own text should appear as \u or \U escapes. Marks on a shown character, as in a decomposed "é", must stay as they are.

The decision whether a non-ASCII character is copied or escaped rests on one question today: appendEscaped asks isHiddenRune(rune), copies the bytes when the answer is no, and writes an escape when it is yes. That question looks at the character alone. For a combining mark this is not enough, because how it appears depends on what stands in front of it.

A combining acute accent, U+0301, is a good example. It is not a control, a space, an invisible format character, private use or a non-character, so it belongs to none of the groups that the comment on isHiddenRune names. It is therefore copied. After an "e" that is right, since the two together are simply an "é" in decomposed form. At the very start of the text there is no letter for it, and a terminal draws it on the character printed before it.

What is printed before it is then our own output. quoteText puts a double quote there, so the accent sits on the quote. escapeControls adds no quotes, and a caller in the repack check prints ": ok" followed by the escaped okNote, so an accent opening that note would land on the "k" of "ok". In both cases the reader sees a slightly odd character of ours and no sign that the outside text begins with something.

The same happens in the middle of a text, right after an escape. The byte 0x1B is written as \x1b, and an accent that follows it in the input is drawn on the final "b". The escape then looks damaged, although its purpose is to make the text readable. So the condition I need is not "first character" but "no shown character of this text directly before it".

The simplest alternative is to add the marks to isHiddenRune. That would be wrong, because it would escape them wherever they stand. File names with decomposed accents are ordinary, and Hebrew points, Arabic vowel signs and Thai vowels are part of normal spelling. Those must come back untouched, so isHiddenRune keeps its ranges, and its comment only gains the words "wherever they stand" and a sentence pointing to isAttachingMark, to set it apart from the new question.

I add isAttachingMark for that second question, backed by a table of ranges, kAttachingMarks. A chain of comparisons like the one in isHiddenRune would be hard to check with this many ranges, while a table with a script name beside each row can be compared against the Unicode charts. The rows ascend, so the loop can stop at the first range that begins above the character. For anything below U+0300, which includes the precomposed Latin-1 letters, that is the very first row.

The table holds the general combining blocks, the kana voicing marks, the ideographic tone marks, the variation selectors, and the non-spacing marks of the Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Thai and Lao scripts. I leave spacing vowel signs out on purpose, since they take up room of their own and remain recognisable. Some rows skip a position for a reason. U+180E, for instance, already counts as hidden, so the Mongolian selectors are split around it.

In appendEscaped I carry a flag, hasBase, which starts as false and says whether the character just handled was shown as itself. For a decoded character, shown is true when it is not hidden and is either no mark or has a base. The flag then takes the value of shown. A mark on a base thus leaves the flag true, so a letter may carry several marks. An escaped mark leaves it false, so a run of marks at the start is escaped in full and none ends up on the escape of the one before.

The other two paths have to keep the flag right as well. An invalid byte becomes a \x escape, so it clears the flag. An ASCII byte sets it when it is neither below 0x20 nor 0x7F. The named escapes such as \n come from bytes below 0x20, so they also clear it. A blank counts as a base, because a mark after a blank is the usual way to show that mark by itself.

The double quote and the backslash need a decision, because they may be written with a backslash in front. I treat them as bases in either mode: the last character written is still the quote or the backslash from the text itself. This also keeps the result of showsAsItStands true to its comment, which sets these two aside. If they were no base, quoteText would escape a mark after a quote while showsAsItStands would still accept the text.

showsAsItStands has to agree with all this, otherwise the new escape would often never be reached. The header says that displayText returns text as it stands when quoteText would escape only double quotes and backslashes and the text does not begin with a double quote, and that escapeControls returns a line unchanged when there is nothing to escape. No flag is needed here. The function gives up at the first character that would be escaped, so any character past position 0 has a shown one before it. Testing i == 0 together with isAttachingMark is therefore sufficient.

Take the text made of U+0301 followed by "a". Under the present lines appendEscaped copies the bytes CC 81 and then the "a", and showsAsItStands finds nothing against the text, so displayText hands it back as it came. With the new condition, hasBase is false at the accent, shown is false, and since 0x301 is below 0x10000 the output is \u0301 followed by "a". displayText then returns "\u0301a" inside double quotes, and escapeControls returns the same without quotes.

Take "e" followed by U+0301 as the opposite case. The "e" sets hasBase, the accent is shown, and both come out as the same three bytes as today. For 0x1B followed by U+0301 the present output is \x1b with a raw accent behind it, and the new output is \x1b\u0301. What callers notice is limited to texts in which a mark from the table has no shown character before it.

Tests should pin down a mark at the start for quoteText, displayText and escapeControls, two marks in a row at the start, a mark after a control byte and after an invalid byte, and a mark after a double quote, which stays. A letter with two marks and an emoji with U+FE0F must come back unchanged. One more useful property is that escapeControls returns its input exactly when showsAsItStands would accept it. There is also a fuzz test around displayed text that decodes with decodeUtf8. It probably looks only for characters that must not get through, but that still has to be checked.

@@ -15,8 +15,9 @@
         out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Non-ASCII characters that are shown escaped: controls, spaces other than the ASCII blank,
-// invisible format characters, private use and non-characters.
+// Non-ASCII characters that are shown escaped wherever they stand: controls, spaces other than
+// the ASCII blank, invisible format characters, private use and non-characters. Marks that are
+// escaped only for want of a character to sit on are the matter of isAttachingMark.
 bool isHiddenRune(char32_t r) {
     // This range holds the C1 controls 0x80 to 0x9F and the no-break space 0xA0.
     if (r >= 0x80 && r <= 0xA0) return true;
@@ -34,6 +35,73 @@
     // This covers everything from plane 15 up. decodeUtf8 yields nothing above 0x10FFFF, so here
     // that means planes 15 and 16.
     if (r >= 0xF0000) return true;
+    return false;
+}
+
+// An inclusive range of code points.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-spacing and enclosing marks, and variation selectors: characters that a terminal draws on
+// the character before them. Spacing vowel signs are left out, since they take up room of their
+// own. The ranges must ascend, because isAttachingMark stops at the first one above its argument.
+constexpr RuneRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},    // Syriac
+    {0x07A6, 0x07B0},    // Thaana
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},    // Bengali
+    {0x09C1, 0x09C4},    // Bengali
+    {0x09CD, 0x09CD},    // Bengali
+    {0x09E2, 0x09E3},    // Bengali
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECE},    // Lao
+    {0x180B, 0x180D},    // Mongolian variation selectors; isHiddenRune has 0x180E
+    {0x180F, 0x180F},    // Mongolian variation selector
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x302A, 0x302D},    // Ideographic tone marks
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+// Returns true for a character that needs a shown character before it. Without one it would be
+// drawn on a quote, on an escape or on the caller's own words.
+bool isAttachingMark(char32_t r) {
+    for (const RuneRange& range : kAttachingMarks) {
+        if (r < range.first) return false;
+        if (r <= range.last) return true;
+    }
     return false;
 }
 
@@ -102,10 +170,16 @@
 // double quote and the backslash only when quotes is QuoteMarks::Escaped.
 enum class QuoteMarks { Escaped, AsTheyStand };
 void appendEscaped(std::string& out, std::string_view text, QuoteMarks marks) {
+    // True while the character just written stands as itself, so that a mark may sit on it. It
+    // starts false, because what precedes the text in the output is not part of the text.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            // The double quote and the backslash count as shown in both modes: even when escaped,
+            // the last character written is the quote or the backslash itself.
+            hasBase = c >= 0x20 && c != 0x7F;
             const char* escape = asciiEscape(c);
             // In AsTheyStand mode the double quote and the backslash lose their escape and are
             // copied as they are.
@@ -128,12 +202,17 @@
         // cut-short "\xE2\x82" at the end of text comes out as "\xe2\x82": neither byte starts a
         // complete sequence.
         if (len == 0) {
+            hasBase = false;
             out += "\\x";
             appendHex(out, c, 2);
             ++i;
             continue;
         }
-        if (!isHiddenRune(rune)) {
+        // A shown mark keeps hasBase true, so "e" may carry several marks. An escaped mark clears
+        // it, so a run of marks without a base is escaped as a whole.
+        const bool shown = !isHiddenRune(rune) && (hasBase || !isAttachingMark(rune));
+        hasBase = shown;
+        if (shown) {
             out.append(text.substr(i, len));
         } else if (rune < 0x10000) {
             out += "\\u";
@@ -162,6 +241,9 @@
         char32_t rune = 0;
         const std::size_t len = decodeUtf8(text, i, rune);
         if (len == 0 || isHiddenRune(rune)) return false;
+        // Only a mark at the very start can lack a base here: any character before a later one
+        // stands as itself, or this function would have returned already.
+        if (i == 0 && isAttachingMark(rune)) return false;
         i += len;
     }
     return true;
